Install in the runtime shortcut dialog stores each HMI's password, but an HMI keeps at most eight bytes of one. A longer password is shortened without a word, and the unattended log-in under /Autorun can then fail with nobody there to see why.

After a successful install, the user should be told which HMIs got a shortened password, by linkage and HMI name and without showing the password. A long list should stay readable. The install still counts as successful. Storing the same overlong password again should no longer count as a change or mark the linkage modified.

At the end of a successful Install, the code shows kInstalledText, calls StorePasswords and returns 1. StorePasswords passes the text of each row that differs from its node's password to SetPassword on the row's node. CHmi::SetPassword keeps at most CHmi::kPasswordMax bytes, which is 8, and it returns nothing. A longer password is therefore shortened inside the node, and neither StorePasswords nor Install takes any notice.

This matters more here than in an ordinary settings page. The stored passwords are the ones used under /Autorun, when the program starts from the shortcut with nobody in front of it. If the HMI expects something other than the shortened text, the log-in fails at the next session start, far away from the dialog where the password was typed.

The widget may well limit the field to eight characters, which I would still have to check, but that would not settle the matter. The node's limit counts bytes and the texts are probably UTF-8. A password such as "größe123" has eight characters but ten bytes, because "ö" and "ß" take two bytes each. The model is the place that knows both the full row text and the node's limit, so the check belongs here.

The same lines have a second effect. StorePasswords skips a row only when it has no node or GetPassword equals row.password. For an overlong row this equality can never hold, since the node never has the whole text. Every repeated store therefore calls SetModified(1) on the owner and increases changed, even when the node ends up with exactly the password it had before.

Take a row with linkage "Logging", HMI "HMI" and password "1234567890", while the node holds "58204731". Today the first Install leaves the node with eight bytes, presumably "12345678", marks the linkage modified and says only that the shortcut is installed. A second Install with the same row compares "12345678" with "1234567890", finds them different, and marks the linkage modified again, with a count of 1. With the new lines, the first Install behaves the same and then also shows a message containing the line "Logging: HMI". The second Install shows that message again, but it leaves the modified flag alone, because the node's password is the same before and after SetPassword.

I considered refusing the installation before anything is written. That would turn an Install that returns 1 today into one that returns 0, and callers act on that result. The shortcut itself is also sound in this case; only the stored password is doubtful. A message after the store gives the user what they need to correct the row, and it keeps the result and the written entry as they are.

I also considered showing the message from StorePasswords. That function has a narrow contract: it puts the passwords into the nodes and returns the number of nodes changed. A message box there would surprise anyone who calls it directly, so Install does the telling and StorePasswords stays silent. The order also works out well, since the user first reads that the shortcut is installed and then what to look at. I use the error icon because the message reports a problem, even though the installation succeeded.

For the detection I compare row.password.size() with CHmi::kPasswordMax, and I require a node, because a row without one has nothing stored. This test does not depend on whether the store has already run, and it agrees with the limit that the message names. The number in the text comes from the same constant, so the two cannot drift apart. Comparing the node's text with the row after the store would work too, but it would give a wrong answer if someone later moved the call ahead of StorePasswords.

In StorePasswords I deliberately avoid computing the shortened text myself. Cutting row.password at eight bytes would repeat a rule that belongs to SetPassword, and the header promises only "at most" that many bytes. Instead I copy the node's password, call SetPassword, and compare the result with the copy. The copy has to be a std::string by value, because GetPassword returns a reference to the member that SetPassword changes. The existing comparison stays in front, so a row that already matches still causes no call to SetPassword.

The message names the linkage together with the HMI, because several linkages can each have an HMI of the same name, and the password is stored in each node separately. It does not repeat the password. A project with many HMIs could make a message box taller than the screen, so I list ten rows at most and close with the number of the remaining ones. With eleven overlong rows the user sees ten lines and then "(and 1 more)"; with exactly ten, the closing line is absent.

Users with ordinary passwords should notice nothing. The rows start as copies of the nodes' own passwords, which SetPassword has probably already held to the limit, so an unedited row does not trigger the message. A password of exactly eight bytes passes as well, because the comparison is strictly greater. When an installation is declined or fails, Install returns 0 before it reaches the store, so no password is stored and no message about shortened ones appears. The comment at the top of the file describes the sequence of Install, so it has to mention the new last step.

A test should install with one ten-byte password and expect a result of 1, with the last message naming that row's linkage and HMI but not containing the password. It should then clear the linkage's modified flag, call StorePasswords again and expect 0 with the flag still clear. An eight-byte password should leave kInstalledText as the last message. A case with eleven overlong rows should pin down the ten listed lines and the closing count. A direct call to StorePasswords with an overlong row should show no message at all.

@@ -1,16 +1,21 @@
 /*
  * Carries out the work of the runtime shortcut dialog on a desktop entry and on the HMIs'
  * passwords. The constructor copies names and passwords into rows; Install checks the project, the
- * name and both paths, asks before replacing, writes the entry and then calls StorePasswords.
+ * name and both paths, asks before replacing, writes the entry, calls StorePasswords and then
+ * tells which HMIs got a shortened password.
  * Uninstall builds its path the same way, so it finds an entry only under the same name and place.
  * Rows hold plain pointers to linkages and HMIs, which must outlive the model.
  */
 #include "run/make_shortcut.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "run/telvium_app.h"
 #include "core/text_table.h"
@@ -24,6 +29,15 @@
 
 constexpr const char* kCaption = "Telvium";
 
+// The message about passwords longer than an HMI keeps: the limit in bytes stands between the two
+// texts, the rows concerned follow, one to a line.
+constexpr std::string_view kPasswordLimitText = "An HMI keeps at most ";
+constexpr std::string_view kPasswordCutText =
+    " bytes of a password. The passwords of these HMIs are longer and were stored shortened, so the "
+    "unattended log-in can fail:";
+// More rows than this are only counted, so that the message box stays on the screen.
+constexpr size_t kListedRowLimit = 10;
+
 // Error 0 means a failure that left no reason; it is shown with the text of EIO. An empty path
 // gets no line.
 void ShowFailure(std::string_view head, const fs::path& path, int error)
@@ -41,6 +55,34 @@
 {
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Whether the row's node can't keep the whole password. The limit counts bytes, so a text of few
+// characters can be too long as well. A row without a node stores nothing.
+bool IsPasswordCut(const MakeShortcutModel::Row& row)
+{
+    return row.node && row.password.size() > CHmi::kPasswordMax;
+}
+
+// The message that names the rows with a shortened password by linkage and HMI, never with the
+// password itself; empty when there is no such row.
+std::string CutPasswordMessage(const std::vector<MakeShortcutModel::Row>& rows)
+{
+    std::string lines;
+    size_t count = 0;
+    for (const MakeShortcutModel::Row& row : rows) {
+        if (!IsPasswordCut(row))
+            continue;
+        if (++count <= kListedRowLimit)
+            lines.append(1, '\n').append(row.linkage).append(": ").append(row.hmi);
+    }
+    if (count == 0)
+        return {};
+    if (count > kListedRowLimit)
+        lines.append("\n(and ").append(std::to_string(count - kListedRowLimit)).append(" more)");
+    std::string text(kPasswordLimitText);
+    text.append(std::to_string(CHmi::kPasswordMax)).append(kPasswordCutText).append(lines);
+    return text;
 }
 
 } // namespace
@@ -120,6 +162,9 @@
     }
     platform::Ui().ShowMessage(m_app.LoadText(kInstalledText), kCaption, platform::kMbIconInformation);
     StorePasswords();
+    // The entry is written and the passwords are stored, so this only informs: the result stays 1.
+    if (const std::string text = CutPasswordMessage(rows); !text.empty())
+        platform::Ui().ShowMessage(text, kCaption, platform::kMbIconError);
     return 1;
 }
 
@@ -153,11 +198,17 @@
 {
     int changed = 0;
     for (const Row& row : rows) {
-        // The comparison keeps a linkage whose passwords were not edited from being marked
+        // The comparisons keep a linkage whose passwords stay the same from being marked
         // modified.
         if (!row.node || row.node->GetPassword() == row.password)
             continue;
+        // A password too long for the node never equals what the node kept of it, so the node's
+        // own text before and after tells whether anything changed. A copy, since GetPassword
+        // gives a reference.
+        const std::string before = row.node->GetPassword();
         row.node->SetPassword(row.password);
+        if (row.node->GetPassword() == before)
+            continue;
         if (row.owner)
             row.owner->SetModified(1);
         ++changed;
